When a decode is asked to stop while libjpeg is still taking in the scans of a progressive stream, the request goes unheard until the first output row. On a large picture that is most of the work. The stop should take effect during that phase too, with the same outcome as today.

Decode looks at StopDecodingWhen::asked() only inside the loop over output rows. That suits a stream libjpeg decodes row by row, but for a multi-scan stream jpeg_start_decompress reads all the scans and stores their coefficients before it returns. A stop that arrives during that call waits for the entropy decoding of the whole stream. Take 6 scans over 300 MCU rows, which is 1800 row steps inside jpeg_start_decompress, and a stop asked for during step 400. Today the other 1400 steps still run, and only then does the loop return false.

libjpeg already has the hook for this: a jpeg_progress_mgr whose progress_monitor is called before each step of that intake. If the monitor jumps through the same jmp_buf as error_exit and emit_message, Decode returns false before step 401 in the example. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that changes how the output pass is driven, which I don't want to touch when the pixels have to match a whole-file decode. jpeg_read_scanlines also calls the monitor before it decodes anything, so the check in the row loop becomes redundant, and I would rather have the stop handled in one place.

The order of setup matters. jpeg_create_decompress keeps err and client_data but clears everything else in the struct, so info.progress has to be set after that call, not in the constructor. The manager itself can live in Decompressor beside the error manager, so it outlives every libjpeg call that uses it. The jump is as safe as the existing ones: the monitor has no locals to destroy, and the destructor still releases libjpeg's memory.

A decode that nobody stops gives the same pixels, because the monitor then just returns. A stopped one still yields false from Decode, and callers of DecodeProgressivePruned should still get nullopt, only sooner. A test should pin both: equal pixels without a stop, and no image when the stop is asked for before or during the scans. How a test raises the stop behind StopDecodingWhen still has to be checked.

@@ -27,6 +27,14 @@
     error.emit_message = [](j_common_ptr common, int level) {
       if (level < 0) std::longjmp(reinterpret_cast<Decompressor*>(common->client_data)->jump, 1);
     };
+    // A stop leaves the decode the same way. libjpeg reports progress before each step of taking
+    // in a multi-scan stream, which jpeg_start_decompress does to the end before it returns, and
+    // before each output row.
+    progress.progress_monitor = [](j_common_ptr common) {
+      if (StopDecodingWhen::asked()) {
+        std::longjmp(reinterpret_cast<Decompressor*>(common->client_data)->jump, 1);
+      }
+    };
     info.client_data = this;
   }
   // Safe on the zeroed state too, when creating it failed.
@@ -36,6 +44,7 @@
 
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
+  jpeg_progress_mgr progress{};
   std::jmp_buf jump;
 };
 
@@ -43,7 +52,8 @@
 // Never inlined, so that the jump cannot land in a frame that holds the caller's objects.
 [[gnu::noinline]] bool Decode(Decompressor& d, const QByteArray& stream, int eighths, QImage& out) {
   if (setjmp(d.jump) != 0) return false;
-  jpeg_create_decompress(&d.info);  // keeps err and client_data
+  jpeg_create_decompress(&d.info);  // keeps err and client_data, clears everything else
+  d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(stream.constData()),
                static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&d.info, TRUE);
@@ -57,8 +67,8 @@
   out = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
   if (out.isNull()) return false;
   while (d.info.output_scanline < d.info.output_height) {
-    if (StopDecodingWhen::asked()) return false;
     JSAMPROW row = out.scanLine(int(d.info.output_scanline));
+    // Reports progress first, so a stop is heard before the row is decoded.
     jpeg_read_scanlines(&d.info, &row, 1);
   }
   jpeg_finish_decompress(&d.info);
